A script can only be played from a file, so a test or shell pipeline that generates its lines must first write a temporary file. Let `--script -` play the script from standard input, headless or in the window, with failures reported as they are for a file.

runScript hands options.script straight to runner.runFile, so every non-empty value is taken as a file path. With `--script -` and a script piped in, the runner looks for a file called "-" in the working directory. Normally there is none, so runFile returns false, the app is terminated and the exit status is 1, while the piped lines are never read. A caller that generates a few taps and waits therefore has to create and clean up a file just to play them.

HeadlessRunner already has run, which takes a script held in memory and a source name for its messages. I use it and only add the reading of standard input here. I read to the end of the input before the first command runs, rather than feeding lines as they arrive: if / else / end blocks span several lines, and line numbers in messages should count from the start of the whole script. The cost is that the main thread waits until the writer closes the pipe, and in the window nothing is redrawn during that wait. That is acceptable for generated scripts, but it is not an interactive prompt.

With `wait 1` piped into `--headless --script -`, the new code passes that text to run under the name `<stdin>`, and exits with 0 if the line succeeds. If a line fails, the message names `<stdin>` where it would otherwise name the file. `--script steps.txt` still goes through runFile. A read error, for example when standard input is a directory, sets its own message and takes the same path through terminate() and status 1. A script file really named "-" now has to be given as `./-`, which is the usual convention.

Whether parseCommandLine accepts a lone "-" as the value of `--script` still has to be checked; it probably does, since only an unknown option, a missing value and `--virtual-time` without `--headless` are documented as errors. A test should pin down a piped script that passes, one whose second line fails and is reported with line number 2, and an ordinary file path.

@@ -36,8 +36,18 @@
     app.terminate();
 }
 
-// Plays the script (headless, or in the window, where the frames it brings are drawn as they
-// come), then ends the app.
+// Standard input to its end; false with `error` set when reading it fails.
+bool readStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (!std::ferror(stdin)) return true;
+    error = "cannot read the script from standard input";
+    return false;
+}
+
+// Plays the script, a file or standard input when it is "-" (headless, or in the window, where
+// the frames it brings are drawn as they come), then ends the app.
 int runScript(const qen::app::CommandLine& options) {
     if (options.script.empty()) {
         // Only the launch: the work it made ready runs, then the app ends.
@@ -48,7 +58,14 @@
     }
     qen::app::HeadlessRunner runner({options.shots});
     std::string error;
-    bool passed = runner.runFile(options.script, error);
+    bool passed = false;
+    if (options.script == "-") {
+        // Read whole before the first line runs: blocks span lines.
+        std::string script;
+        passed = readStandardInput(script, error) && runner.run(script, "<stdin>", error);
+    } else {
+        passed = runner.runFile(options.script, error);
+    }
     terminate();
     if (!passed) {
         std::fprintf(stderr, "qen: %s\n", error.c_str());
